Work read ahead does not follow the latest wish. When a new wish names pages that are already queued but in another order, the jobs still start in the order in which they first entered the pool, and a page new to the wish waits behind them even if it is wanted most. After a change of direction the workers therefore spend their time on the less wanted pages first.

A worker about to begin a job should begin the one most wanted by then, including when the wish changes while it waits out the quiet. Running jobs are not interrupted for this.

The order of the read ahead lives in two places today. wantJobs builds its list of records in the order of the wish, so the list always reflects what is wanted most. The pool has an order of its own, because submit hands it a closure bound to one record, and the pool works through those closures as they came in. Only the list is rearranged by a later wish.

Take one worker that is busy with page 5, with pages 6, 7 and 8 queued behind it in that order. The reader turns round and the new wish is 8, 7, 6. All three records are known already, so nothing new is submitted and the pool still holds the closures for 6, 7 and 8. When page 5 ends, the present code starts 6, then 7, then 8. The wanted order is 8, 7, 6, and that is what the list already says.

A page that is new to the wish suffers in the same way. If 6 is queued and the next wish is 9, 6, then 9 gets a closure behind the one for 6 and is read second, although it is wanted first. The header describes the argument of want as the pages wanted now, most wanted first, so a caller has good reason to expect that the order counts for jobs that have not begun.

The quiet after a wish makes the gap wider. A worker enters run with its record, sets takenUp and sleeps until mQuietUntil. A wish during that sleep wakes it through mDone, but the predicate only asks whether its own record was dropped. With one worker, a wish for 3, 4 followed within the 50 milliseconds by a wish for 4, 3 leaves the worker holding 3, and 3 is what it begins.

The cause is that the choice of record is made when the job is submitted, while the information that should decide it is complete only when a worker is ready to begin. So I want to move the choice. A closure in the pool becomes a turn that belongs to no particular record, and the worker that gets the turn takes the first queued record in mRecords that no other worker has taken up.

Two other ways suggest themselves. I could drop every queued record on each wish and submit it again, as already happens for a spread's job, but that leaves a dead closure in the pool for each record on every wish. I could also give the pool priorities, but a priority is fixed when the job is handed over, so it goes stale in the same way. The list is already kept in the right order under mMutex, and reading it at the last moment needs no second copy of that order.

Turns that are not bound to records are safe only if no queued record can be left without one. Each call of submit marks one record as Queued and starts one turn. A turn ends without work only when it finds no queued record that is free, which means that each one still queued is held by a worker with a turn of its own. Dropped records leave surplus turns behind, and those look at the list, find nothing and return.

While the quiet lasts, the worker has to look again after each wake. It clears takenUp on the record it holds, asks for the most wanted one and marks that. If nothing has changed it gets the same record back, all within one hold of the lock, so no other thread sees the record free in between. In the 3, 4 and then 4, 3 example the worker now hands 3 back, takes 4 and begins 4 when the quiet ends, and the turn submitted for the other page then takes 3.

The loop copies mQuietUntil before it sleeps and compares the clock with the copy. If a new wish has moved the deadline, the wake from wantJobs brings the worker round again and it reads the new value. A wish made without quiet sets the deadline to the present moment, so the worker leaves the loop at once. Choosing the record and setting it to Running happen under the same lock, so a drop cannot slip in between them.

The dropped flag loses its purpose with this. It exists to tell a sleeping worker that its own record is gone, but a worker that consults the list does not find a removed record there. This relies on whoever calls dropLocked removing the record from the list before letting go of the lock, and I want that condition written down beside the function. A worker whose record is dropped now goes on to another queued record in the same turn, where today it returns.

waitForPage needs some thought, because it waits for a record that a worker has taken up, and such a record can now be handed back. The wait still has to end. A job starts to block there only when another worker holds or runs the page, so at least one worker is always free to move. If that worker hands the page back for something more wanted, a turn for the page remains in the pool and that worker can come to it later. A page that is dropped leaves mRecords, which also ends the wait.

I considered letting waitForPage return false as soon as the page is handed back. That would release the worker sooner, but a spread's job which today gets its page would then be told that it does not. PageModel does check that result, and it probably gives up on the spread in that case. So the condition and the wait stay as they are, and only the comment has to explain the new possibility.

The rule for spreads becomes simpler to state. A spread is taken only when each queued page ahead of it in the list is already held by a worker, so those pages have started or are about to. Replacing the record of a spread that has not started still makes sense, because the new wish brings its own job. It no longer decides the spread's place in the order, though, and the comment there should say so.

A test should use one worker and block it with a running job. It wishes for 6, 7, 8 behind that job, then for 8, 7, 6, releases the worker and expects the jobs to note 8, 7, 6. A second case should wish for 3, 4 and at once for 4, 3 on an idle worker and expect 4 first; it depends on both wishes falling within the quiet, so the calls must follow each other directly. A third should settle a page that the worker has taken up during the quiet and check that the remaining page is still read and that waitIdle returns.

@@ -11,9 +11,21 @@
     Wish::Kind kind = Wish::Page;
     Job job;
     State state = Held;
-    bool takenUp = false; // a worker has it: it begins once the quiet after the wish is over
-    bool dropped = false;
+    // A worker has it: it begins once the quiet after the wish is over, unless a new wish puts
+    // another before it. The worker takes that one then, and hands this one back.
+    bool takenUp = false;
     std::atomic_bool abandoned { false }; // no longer wished for while it ran
+
+    // The one to begin next: the first, in the order of the latest wish, that is queued and that
+    // no worker has taken up. nullptr when there is none.
+    static std::shared_ptr<Record> mostWanted(const std::vector<std::shared_ptr<Record>>& records)
+    {
+        const auto it = std::find_if(records.begin(), records.end(),
+            [](const auto& r) { return r->state == Queued && !r->takenUp; });
+        if (it == records.end())
+            return nullptr;
+        return *it;
+    }
 };
 
 namespace {
@@ -66,13 +78,16 @@
 {
     std::lock_guard lock(mMutex);
     mQuietUntil = std::chrono::steady_clock::now() + (quiet ? kQuietAfterWish : std::chrono::milliseconds(0));
-    mDone.notify_all(); // jobs waiting out an earlier quiet look at the new one
-    // The records in the order of the wish, then the running ones no longer wished for.
+    // Workers waiting out an earlier quiet look at the new one, and at the new order.
+    mDone.notify_all();
+    // The records in the order of the wish, then the running ones no longer wished for. The
+    // workers take the queued ones in this order, whenever each was queued.
     std::vector<std::shared_ptr<Record>> records;
     for (auto& wish : wishes) {
         auto known = std::find_if(mRecords.begin(), mRecords.end(),
             [&wish](const auto& r) { return r->key == wish.key && r->kind == wish.kind; });
-        // A spread's job not started yet starts again behind the pages wished for before it.
+        // A spread's job not started yet gives way to the one wished for now. Its turn comes by
+        // its place in the wish, behind the pages wished for before it.
         if (known != mRecords.end() && wish.kind == Wish::Spread && wish.job && dropLocked(*known)) {
             mRecords.erase(known);
             known = mRecords.end();
@@ -138,7 +153,10 @@
         return true;
     const std::shared_ptr<Record> record = *it;
     // A job a worker has taken up begins at the end of the same quiet as the caller's, perhaps
-    // a moment after it: waited for too. One still in the pool's queue is not.
+    // a moment after it: waited for too. One that no worker has taken up is not.
+    // A new wish may make the worker hand the job back for one more wanted. The wait ends all the
+    // same: a turn in the pool is left for the job, and that worker, which is not waiting here,
+    // is free to come to it.
     if (record->state != Record::Running && !record->takenUp)
         return false;
     mDone.wait(lock, [&] { return std::find(mRecords.begin(), mRecords.end(), record) == mRecords.end(); });
@@ -202,21 +220,41 @@
 void ReadAhead::submit(const std::shared_ptr<Record>& record)
 {
     record->state = Record::Queued;
-    mRunner.start([this, record] { run(record); });
-}
-
+    // A turn in the pool, not bound to this record: the pool keeps its turns in the order they
+    // came, and a later wish may want the records in another. Each queued record brings a turn,
+    // so whichever record a turn takes, there are turns enough for the others. A turn left over
+    // by a dropped record finds nothing to take, and ends.
+    mRunner.start([this] {
+        std::shared_ptr<Record> next;
+        {
+            std::unique_lock lock(mMutex);
+            for (;;) {
+                // Chosen anew after every wake: a wish may have changed the order, or the record
+                // held so far may have been dropped.
+                if (next)
+                    next->takenUp = false;
+                next = Record::mostWanted(mRecords);
+                if (!next)
+                    return;
+                next->takenUp = true;
+                // Not before the display that wished for it has put its picture up: a worker
+                // reading and composing hundreds of MiB meanwhile slows the UI thread's own
+                // painting.
+                const auto quietUntil = mQuietUntil;
+                if (std::chrono::steady_clock::now() >= quietUntil)
+                    break;
+                mDone.wait_until(lock, quietUntil);
+            }
+            // Under the same lock as the choice, so that nobody drops it in between.
+            next->state = Record::Running;
+        }
+        run(next);
+    });
+}
+
+// Runs the job of a record that its worker has set Running (see submit).
 void ReadAhead::run(const std::shared_ptr<Record>& record)
 {
-    {
-        std::unique_lock lock(mMutex);
-        record->takenUp = true;
-        // Not before the display that wished for it has put its picture up: a worker reading and
-        // composing hundreds of MiB meanwhile slows the UI thread's own painting.
-        mDone.wait_until(lock, mQuietUntil, [&] { return record->dropped; });
-        if (record->dropped)
-            return;
-        record->state = Record::Running;
-    }
     tAbandoned = &record->abandoned;
     try {
         record->job();
@@ -245,9 +283,10 @@
 {
     if (record->state == Record::Running)
         return false;
-    record->dropped = true;
+    // The caller takes the record off mRecords before it lets go of the lock: no worker looking
+    // for the most wanted one finds it there.
     record->job = nullptr;
-    mDone.notify_all(); // a job waiting to start ends at once
+    mDone.notify_all(); // a worker waiting to start it takes another at once, or ends
     return true;
 }
 
